The main window repeats several short sequences. The busy cursor followed by PicInfoInit and PicWorkInit is written out for opening from the menu, for a drop and for restoring. Opening and saving each set up the shared file dialog and reject a cancel or an empty name. The test for a loaded picture, the list of entry fields and the search for a control by its object name each appear twice. A later change to one copy can easily miss another. Each of these should be stated once, with the window behaving exactly as it does today.

The window's handlers are short, but several of them carry the same lines. The clearest case is the end of an open: mnuOpen_Click, the drop branch of takeDrag and cmdStartBack_Click all create a BusyCursor, call PicInfoInit and then call PicWorkInit. Nothing ties the three copies together, so the order of the two calls and the lifetime of the cursor are decided three times.

The second repetition is the file dialog. fncFileOpen and PicSave both set CommonDialog1.Filter, set CancelError to true, show the dialog, return on a cancel, copy FileName into a local and return again if that is empty. Only the filter, and the choice between ShowOpen and ShowSave, differ. The steps that do not differ are the ones worth sharing, because they define what counts as a chosen file.

Three smaller repetitions remain. cmdStartBack_Click and PicSave both pass the texts of lblMotoYoko and lblMotoTate to imageLoaded. The list txtDotDelValue, txtYoko, txtTate, txtReSizeValue stands both where the event filters are installed and in entryField. And entryField and edgeBox are the same loop over objectName, differing only in the control type and the list. A new entry field added to one list but not the other would either miss its event filter or be unfindable by name.

The natural home for shared steps would be private members, but that means declaring them in the class, and nothing about the class's interface needs to change for this. File-local functions in an unnamed namespace are enough. The handlers PicInfoInit and PicWorkInit are public, and so are the controls, so a free function that takes the Form1 can reach them without any new access. CommonDialog1 is private, but a member function can hand it over by reference.

For the end of an open I add restoreLoaded, which holds the BusyCursor and the two calls. I considered having PicInfoInit call PicWorkInit, or calling restore on the document directly, since Document declares it as the same pair. Both are worse here. The first changes what a public function does, and the second skips the window's own PicWorkInit, which probably also updates the labels and the size fields. Calling the two existing functions in their present order is the choice that cannot change the result.

The scope of the cursor needs care. In mnuOpen_Click the BusyCursor is created only after fncFileOpen has returned true, so it never covers the dialog. In cmdStartBack_Click it is created only after the refusal box has been dealt with. Because restoreLoaded creates the cursor itself and is called at exactly those points, the cursor still starts after any box and ends when the two calls are done. In all three handlers the pair is the last thing that happens, so ending the cursor at the helper's return instead of at the handler's return makes no practical difference.

For the dialog I add chooseFile, which takes the CommonDialog, a Dialogs::FileKind and the filter, and returns an optional QString. FileKind already distinguishes Open from Save, so a new flag or a pointer to ShowOpen or ShowSave would only add a second way of saying the same thing. An empty optional covers both the cancel and the empty name, because both callers treat those two cases alike: fncFileOpen returns false and PicSave returns without writing.

PicSave has one step that opening does not: before showing the dialog, it replaces FileName with the result of proposeSaveName. That stays in PicSave, ahead of the call to chooseFile, because the proposal belongs to saving alone. The filter and CancelError are still set before the dialog appears, and the proposed name is already in the shared object by then. The comment about where the proposed name comes from therefore stays true where it stands.

As an example, suppose the last opened file is photo.jpg and the user chooses to save. Today FileName becomes photo.bmp, the save filter is set and ShowSave runs. If the user cancels, PicSave returns. With chooseFile the same name is proposed and the same filter is used, and the cancel yields an empty optional, on which PicSave returns. If the dialog is accepted with an empty name instead, today's isEmpty test ends the save. In the new form that test sits inside chooseFile and leads to the same return.

When a name is chosen, PicSave binds path to the value held in the optional and carries on. The overwrite question therefore keeps reading path as it does now, as does whatever follows in the function. The optional is a local constant that lives until PicSave ends, so the reference cannot dangle. In fncFileOpen the result shrinks to one expression, which is true only if a file was chosen and openChosen accepted it, the same condition as before.

The by-name search becomes controlNamed, a small template over std::array. An initializer_list parameter would also accept the braces used today, but entryFields has to return a list by value, and an initializer_list returned from a function would refer to storage that is already gone. std::array owns its elements, so the range-for in wireHandlers and the lookup in entryField can both use the returned list safely. This needs the standard array header, which I include directly instead of relying on another header to bring it in.

For a lookup, entryField with the name txtYoko walks the list and returns txtYoko today, and controlNamed does the same over the same four pointers in the same order, assuming the object names match the member names. edgeBox with the name Check5 finds no match among chkUp, chkDown, chkLeft and chkRight and returns nullptr, before and after. The scenario runner handles Check5 by itself before asking edgeBox, so it relies on nothing more. The edge boxes are listed in one lookup only, so I keep that list in edgeBox instead of giving it a function of its own.

The loaded test becomes pictureLoaded, and the remark that it is judged by what the original-size labels show moves there with it. The two callers keep their different responses: cmdStartBack_Click shows texts::loadFirst, while PicSave returns silently. I leave that difference alone, because it is deliberate according to the comment in PicSave. Folding the refusal into the helper would add a message to saving.

No signature changes, so the tests, the benchmark and the scenario runner that call these handlers go on compiling as they are. Scripted dialogs are the right tool for pinning the behaviour down: a cancelled open leaves the document alone, a cancelled or empty save writes nothing, and restoring before any load shows exactly one message. A drop and a menu open of the same file should leave the same labels and size fields. Looking up each entry field by name, plus one unknown name, covers the shared search.

@@ -30,9 +30,55 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 
 namespace pv {
+
+namespace {
+
+// The entry fields: each selects its text on focus and is found by its name.
+std::array<QLineEdit *, 4> entryFields(const Form1 &window)
+{
+    return {window.txtDotDelValue, window.txtYoko, window.txtTate, window.txtReSizeValue};
+}
+
+// Looked up by object name; nullptr when no control of the list has that name.
+template <class Control, std::size_t N>
+Control *controlNamed(const std::array<Control *, N> &controls, const QString &name)
+{
+    for (Control *control : controls)
+        if (control->objectName() == name)
+            return control;
+    return nullptr;
+}
+
+// Whether a picture is loaded, judged by what the original-size labels show.
+bool pictureLoaded(const Form1 &window)
+{
+    return imageLoaded(window.lblMotoYoko->text(), window.lblMotoTate->text());
+}
+
+// The end of every open, and the whole of a restore: the loaded picture becomes the current one.
+void restoreLoaded(Form1 &window)
+{
+    BusyCursor busy;
+    window.PicInfoInit();
+    window.PicWorkInit();
+}
+
+// Shows the shared file dialog with the filter; nothing when it is cancelled or leaves no name.
+std::optional<QString> chooseFile(CommonDialog &dialog, Dialogs::FileKind kind, const QString &filter)
+{
+    dialog.Filter = filter;
+    dialog.CancelError = true;
+    const bool accepted = kind == Dialogs::FileKind::Open ? dialog.ShowOpen() : dialog.ShowSave();
+    if (!accepted || dialog.FileName.isEmpty())
+        return std::nullopt;
+    return dialog.FileName;
+}
+
+} // namespace
 
 // Without a given Dialogs the window owns a QtDialogs, and m_dialogs refers to whichever one is
 // used; m_end, run by the End menu and by closing, quits the application.
@@ -68,7 +114,7 @@
     connect(cmbCenterDel, &QPushButton::clicked, this, [this] { cmbCenterDel_Click(); });
     connect(cmdHenkan, &QPushButton::clicked, this, [this] { cmdHenkan_Click(); });
     connect(cmdStartBack, &QPushButton::clicked, this, [this] { cmdStartBack_Click(); });
-    for (QLineEdit *field : {txtDotDelValue, txtYoko, txtTate, txtReSizeValue})
+    for (QLineEdit *field : entryFields(*this))
         field->installEventFilter(this);
 }
 
@@ -106,19 +152,12 @@
 
 QLineEdit *Form1::entryField(const QString &name) const
 {
-    // Looked up by object name; nullptr when no field has that name.
-    for (QLineEdit *f : {txtDotDelValue, txtYoko, txtTate, txtReSizeValue})
-        if (f->objectName() == name)
-            return f;
-    return nullptr;
+    return controlNamed(entryFields(*this), name);
 }
 
 QCheckBox *Form1::edgeBox(const QString &name) const
 {
-    for (QCheckBox *b : {chkUp, chkDown, chkLeft, chkRight})
-        if (b->objectName() == name)
-            return b;
-    return nullptr;
+    return controlNamed(std::array{chkUp, chkDown, chkLeft, chkRight}, name);
 }
 
 void Form1::closeEvent(QCloseEvent *event)
@@ -142,23 +181,14 @@
 
 void Form1::mnuOpen_Click()
 {
-    if (!fncFileOpen())
-        return;
-    BusyCursor busy;
-    PicInfoInit();
-    PicWorkInit();
+    if (fncFileOpen())
+        restoreLoaded(*this);
 }
 
 bool Form1::fncFileOpen()
 {
-    CommonDialog1.Filter = texts::openFilter;
-    CommonDialog1.CancelError = true;
-    if (!CommonDialog1.ShowOpen())
-        return false;
-    const QString path = CommonDialog1.FileName;
-    if (path.isEmpty())
-        return false;
-    return openChosen(path);
+    const std::optional<QString> path = chooseFile(CommonDialog1, Dialogs::FileKind::Open, texts::openFilter);
+    return path && openChosen(*path);
 }
 
 bool Form1::openChosen(const QString &path)
@@ -205,11 +235,8 @@
     // As the open dialog would leave it, so that saving proposes its name.
     CommonDialog1.FileName = *path;
     // FileName stays set even when this open fails.
-    if (!openChosen(*path))
-        return;
-    BusyCursor busy;
-    PicInfoInit();
-    PicWorkInit();
+    if (openChosen(*path))
+        restoreLoaded(*this);
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent *event) { takeDrag(event); }
@@ -245,14 +272,11 @@
 
 void Form1::cmdStartBack_Click()
 {
-    // Whether a picture is loaded is judged by what the original-size labels show.
-    if (!imageLoaded(lblMotoYoko->text(), lblMotoTate->text())) {
+    if (!pictureLoaded(*this)) {
         m_dialogs.message(errorMessage(texts::loadFirst, Icon::Critical));
         return;
     }
-    BusyCursor busy;
-    PicInfoInit();
-    PicWorkInit();
+    restoreLoaded(*this);
 }
 
 // The edits.
@@ -312,18 +336,15 @@
 void Form1::PicSave()
 {
     // With nothing loaded, saving does nothing and shows no message.
-    if (!imageLoaded(lblMotoYoko->text(), lblMotoTate->text()))
+    if (!pictureLoaded(*this))
         return;
     // The proposed name is derived from the last name in the shared dialog: the opened or dropped
     // file, or the previous save.
     CommonDialog1.FileName = proposeSaveName(CommonDialog1.FileName);
-    CommonDialog1.Filter = texts::saveFilter;
-    CommonDialog1.CancelError = true;
-    if (!CommonDialog1.ShowSave())
-        return;
-    const QString path = CommonDialog1.FileName;
-    if (path.isEmpty())
-        return;
+    const std::optional<QString> chosen = chooseFile(CommonDialog1, Dialogs::FileKind::Save, texts::saveFilter);
+    if (!chosen)
+        return;
+    const QString &path = *chosen;
 
     // Only a file can be replaced; anything else that has the name (a
     // folder, a device, a FIFO) is refused by the writer.
